When the engine ends a script and hands the site an exception at that moment, the site discards it. If no script error was reported earlier, ErrorText stays empty and the host cannot say why the script ended. Such an exception should be readable through ErrorText, with source and description worded as for other script errors. Error text that is already there must be kept.

OnScriptTerminate receives an EXCEPINFO pointer, but its parameter is unnamed and the body only returns S_OK. The source, the description and the code that the engine passes there are therefore lost. The only place that turns an EXCEPINFO into errorText_ is OnScriptError, which formats the source and description and falls back to the hexadecimal code when both are empty. An exception that arrives only at termination therefore leaves no trace in ErrorText.

I want both callbacks to produce the same wording, so I move the formatting out of OnScriptError into a helper beside Text and call it from both. Copying the format string and the scode/wCode fallback into OnScriptTerminate would be shorter to write, but the two versions could drift apart. The helper takes the info by const reference, which suits the const pointer in OnScriptTerminate. OnScriptError still runs pfnDeferredFillIn before it calls the helper, so its text does not change.

The new text must not displace a better one. An error that went through OnScriptError usually has its line and position too, and the engine probably reports the same failure there before it terminates. OnScriptTerminate therefore writes only while errorText_ is empty. The consequence is that text left from an earlier run on the same site also wins, because nothing in this callback clears it. An engine may also pass a zeroed EXCEPINFO for a normal end. I treat a structure with no source, no description, and zero in both scode and wCode as no exception, since formatting it would give a lone dot and a zero.

Two limits follow from the signature. The callback gets no IActiveScriptError, so the text has no "At line" part and ends after the description. The structure is also const and belongs to the engine, so I do not run a deferred fill-in on it. Completing a copy would leave the ownership of the new strings unclear. If the texts are still missing in that case, the fallback shows the code. Building the text can throw, so the work sits in a try block that ends in TraceCurrentException, as in OnScriptError, and the callback returns S_OK either way.

Take an exception with source "App" and description "Stopped" on a fresh site. Today ErrorText stays empty after OnScriptTerminate; with the change it is "App.\r\nStopped\r\n". With no texts and scode 0x800A0009, today's result is again empty, and the new text is a dot, a line break, the code in hexadecimal and another line break. A test should pin down both cases, and also that a null pointer and a zeroed structure leave ErrorText empty, and that text from an earlier OnScriptError survives a later termination exception. It remains to be checked how the host reacts to non-empty error text after a run that otherwise succeeded.

@@ -1,7 +1,8 @@
 /*
  * Serves the engine. AddItem and RemoveLastItem keep names_ and objects_ in step, index for index,
  * and GetItemInfo finds a name in one and answers from the other. OnScriptError builds errorText_,
- * which the host reads after parsing or running. The security methods, reached through
+ * which the host reads after parsing or running; OnScriptTerminate fills it from the exception it is
+ * given when no error text is there yet. The security methods, reached through
  * QueryService, disallow every URL action.
  */
 #include "core/vbscript_site.h"
@@ -18,6 +19,20 @@
 std::wstring Text(BSTR text)
 {
     return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
+// "<source>.\r\n<description>\r\n", the part of the error text that comes from the exception itself.
+std::wstring ExceptionText(const EXCEPINFO& info)
+{
+    const std::wstring source = Text(info.bstrSource);
+    std::wstring description = Text(info.bstrDescription);
+    // Wine's engine reports some errors with neither text: the code at least tells them apart.
+    if (source.empty() && description.empty()) {
+        // scode is used when it is non-zero, otherwise wCode, and it is written in hexadecimal.
+        const HRESULT code = info.scode ? info.scode : static_cast<HRESULT>(info.wCode);
+        description = FormatString(L"%x", _variant_t(static_cast<unsigned long>(code)));
+    }
+    return FormatString(L"%s.\r\n%s\r\n", source.c_str(), description.c_str());
 }
 
 } // namespace
@@ -102,8 +117,22 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP VBScriptSite::OnScriptTerminate(const VARIANT*, const EXCEPINFO*)
-{
+STDMETHODIMP VBScriptSite::OnScriptTerminate(const VARIANT*, const EXCEPINFO* exception)
+{
+    // A zeroed EXCEPINFO is no exception.
+    const bool failed = exception && (exception->scode || exception->wCode || exception->bstrSource ||
+                                      exception->bstrDescription);
+    // Text that is already there is kept: OnScriptError also knows the position. The info is the
+    // engine's and const, so a deferred fill-in is not run on it.
+    if (failed && errorText_.empty()) {
+        try {
+            TraceScope scope(L"VBScriptSite::OnScriptTerminate");
+            errorText_ = ExceptionText(*exception);
+            scope.String(L"error", errorText_);
+        } catch (...) {
+            TraceCurrentException(L"VBScriptSite::OnScriptTerminate");
+        }
+    }
     return S_OK;
 }
 
@@ -126,16 +155,7 @@
             // reference.
             if (info.pfnDeferredFillIn)
                 info.pfnDeferredFillIn(&info);
-            const std::wstring source = Text(info.bstrSource);
-            std::wstring description = Text(info.bstrDescription);
-            // Wine's engine reports some errors with neither text: the code at least tells them apart.
-            if (source.empty() && description.empty()) {
-                // scode is used when it is non-zero, otherwise wCode, and it is written in
-                // hexadecimal.
-                const HRESULT code = info.scode ? info.scode : static_cast<HRESULT>(info.wCode);
-                description = FormatString(L"%x", _variant_t(static_cast<unsigned long>(code)));
-            }
-            errorText_ = FormatString(L"%s.\r\n%s\r\n", source.c_str(), description.c_str());
+            errorText_ = ExceptionText(info);
         }
         DWORD context = 0;
         ULONG line = 0;
